SampleDuringRunTest covers only one activation of the page layout window during an export, in the middle of the run, as page 3 starts. A user can switch to that window several times during a long export, and as early as its first page, and no test covers that. Please add coverage for several activations during one export, including one on page 1. The exported text should match an undisturbed export of the same source, no sample should be drawn while the export runs, and exactly one should be drawn afterwards. The existing page 3 test must stay as strict as it is.

The present test connects a lambda to the preview surface's NewPageEvent, waits for CurrentPage() to be 3 and activates the window at that moment. The counter activations does two jobs: it limits the activation to the first time page 3 starts, and ASSERT_EQ(activations, 1) then proves that page 3 started exactly once. That is a sound check, but it covers one moment and one activation only.

Two situations remain without coverage. The first is an activation on page 1. PrintSurface raises its first NewPageEvent inside StartDoc, so at that moment the document is still being opened, and a sample drawn then would disturb the run at a different point than it would on page 3. The second is repetition: the window is activated again while the sample from an earlier activation is still waiting.

For the second situation the program has a stated rule. Output runs and samples take turns through drawingturns::Run, where work of an owner replaces whatever the same owner left waiting. The dialog presumably passes itself as the owner when it asks for its sample, so three activations during a run should lead to one sample after it. A mistake there would not damage the exported file. It would only cost redundant drawing after each long export, and a test that activates the window once cannot detect that.

The page number and the limit of one activation are written into the lambda, so a second scenario would need a near copy of it. I prefer to move the mechanism into the fixture as ExportActivatingOn, which takes the list of pages, the target and the source. It performs the export through ExportPdf and activates the window whenever one of the listed pages starts.

The helper returns the pages on which it activated the window, in the order they came. A plain count would be weaker for several pages: with pages 1, 3 and 6 requested, a count of 3 could also mean that page 1 came twice and page 6 never came. Comparing the returned list with the requested one rules that out, and a failure message shows which page was missing or repeated.

The existing test keeps its strictness this way. When the pages run 1, 2, 3, 4 and so on, the present lines leave activations at 0 until page 3 and then at 1. The new lines return a list holding just 3, which equals QList<int>{3}. If page 3 started twice, the present lines would count 2 and fail, and the new lines would return 3 twice and fail as well. The one difference is that the helper would then activate the window a second time, which does not matter in a test that is failing anyway.

The lifetime of the connection needs some care. The present lambda captures a local variable by reference, and its connection has no context object, so it lasts as long as the surface does. In a helper that returns before the test ends, such a connection would leave a dangling reference behind, and any later start of a listed page on the preview surface would write through it. I therefore give the connection a local QObject as its context. The connection ends when that object is destroyed, and this also holds if the export throws.

The new test counts samples with the same technique on the dialog's own surface. This matters there because an ASSERT can leave the test body early while a sample is still waiting. UnloadProgramWindows runs waiting work before it deletes the windows, and the fixture's teardown probably goes through it, so the sample could be drawn after the local counter is gone. Because the context object is declared after the counter, it is destroyed first, and the connection goes with it.

To count samples rather than pages, I increment the counter only when CurrentPage() of Vp is 1. The number of pages in the sample depends on the layout settings, and a test about turns should not depend on it. Each document begins with one page 1, so the counter gives the number of documents started.

I choose pages 1, 3 and 6 for the new test. Page 1 covers the opening of the document, and the other two fall inside the listing. The source has 1200 lines, as in the existing test, which already expects more than ten pages from it, so page 6 certainly comes. I leave out the last page, because its number would have to be read from the reference file first and it would be one more activation inside the same turn.

The window is activated once before either export, for the same reason as in the existing test: its first activation must not be a difference between the two files. That early activation draws a sample at once because nothing else is drawing, so the counter is connected only after it. From then on the counter should be 0 when the export returns and 1 after RunWaitingWork. If each activation were queued separately, it would end at 3. If a sample were drawn inside the run, the check for 0 would fail first.

For the exported file, the new test runs qpdf's structural check on the disturbed PDF and compares the pdftotext output of both files. Two unreadable files would both give empty text and so compare equal. For that reason the reference text must also contain "x1200 = 1200", the last line of the source. I do not repeat the page count from pdfinfo, because the existing test already compares it and the text comparison would reveal a missing part of the listing.

After the waiting work has run, g_vsPrinter should be the dialog's Vp, and the sample text should contain intTotal but not x1200. The positive check is needed because an empty sample would pass the negative one. The test in the other direction already relies on intTotal belonging to the sample, so this brings in no new assumption about its content.

A few comments have to follow. The class comment says "Both tests", which is wrong once there are three, and the comment above the existing test should say that its window is activated once. The opening comment of the file should mention repeated activation and the single sample that follows. Nothing outside the test changes, since the helper uses only the preview surface's signal and CurrentPage(), Activate() and ExportPdf, all of which the present tests use already.

@@ -1,6 +1,6 @@
 // Output runs and the page layout window's sample take turns on the current surface: the window
-// activated during an export leaves the exported file as it would be without, and a run asked for while
-// the sample is drawn waits for it.
+// activated during an export, once or several times, leaves the exported file as it would be without
+// and has its sample drawn once after it, and a run asked for while the sample is drawn waits for it.
 
 #include "DocumentText.h"
 #include "OutputRunFixture.h"
@@ -17,13 +17,14 @@
 #include "platform/printsurface/PrintSurface.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace testing_support;
 
 namespace {
 
-// Both tests set two surfaces against each other: the preview's, which output runs draw on, and
+// The tests set two surfaces against each other: the preview's, which output runs draw on, and
 // the page layout window's own, which holds the sample.
 class SampleDuringRunTest : public OutputRunTest {
 protected:
@@ -42,12 +43,32 @@
 
     void ExportPdf(const QString& pdf, const QString& source) { Export({source}, pdf, 99); }
 
+    // Exports as ExportPdf does and activates the window whenever one of the given pages starts.
+    // Returns the pages it was activated on in the order they came, so that a page that came twice
+    // is in the list twice and one that never came is missing.
+    QList<int> ExportActivatingOn(const QList<int>& pages, const QString& pdf, const QString& source)
+    {
+        QList<int> activatedOn;
+        const platform::PrintSurface* surface = frmPreview::Instance().vsPrinter;
+        // The connection ends with this object, before the list it writes to is gone.
+        QObject duringTheExport;
+        QObject::connect(surface, &platform::PrintSurface::NewPageEvent, &duringTheExport, [&] {
+            const int page = surface->CurrentPage();
+            if (!pages.contains(page))
+                return;
+            activatedOn << page;
+            Activate();
+        });
+        ExportPdf(pdf, source);
+        return activatedOn;
+    }
+
     // Reads the window's own surface, whichever surface is current.
     static QString SampleText() { return JoinedText(Dialog().Vp->GetDocument()); }
 };
 
 // The same source is exported twice, first undisturbed as the reference, then with the window
-// activated in the middle.
+// activated once, in the middle.
 TEST_F(SampleDuringRunTest, ActivatingThePageLayoutWindowDuringAnExportLeavesTheExportAsItIs)
 {
     REQUIRE_TOOL(pdfinfo, "pdfinfo");
@@ -60,17 +81,9 @@
     const QString alone = m_folder.filePath(QStringLiteral("alone.pdf"));
     ExportPdf(alone, source);
 
-    int activations = 0;
-    QObject::connect(frmPreview::Instance().vsPrinter, &platform::PrintSurface::NewPageEvent, [&] {
-        // The counter moves only when page 3 starts, since && skips it on other pages. It is 0 the
-        // first time, which activates the window; the check for 1 below proves that this happened
-        // and that page 3 came once.
-        if (frmPreview::Instance().vsPrinter->CurrentPage() == 3 && activations++ == 0)
-            Activate();
-    });
     const QString meanwhile = m_folder.filePath(QStringLiteral("meanwhile.pdf"));
-    ExportPdf(meanwhile, source);
-    ASSERT_EQ(activations, 1);
+    // Equal lists prove that the window was activated and that page 3 came once.
+    ASSERT_EQ(ExportActivatingOn({3}, meanwhile, source), QList<int>{3});
     EXPECT_SOUND_PDF(alone);
     EXPECT_SOUND_PDF(meanwhile);
 
@@ -96,6 +109,46 @@
     program_test::RunWaitingWork();
     EXPECT_EQ(g_vsPrinter, Dialog().Vp);
     EXPECT_EQ(Dialog().Vp->DocumentState(), platform::docEnded);
+    EXPECT_FALSE(SampleText().contains(QStringLiteral("x1200")));
+}
+
+// An activation that comes while the sample already waits asks for the same sample again, so one
+// drawing after the run serves them all.
+TEST_F(SampleDuringRunTest, SeveralActivationsDuringAnExportLeaveItAsItIsAndDrawOneSampleAfterIt)
+{
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    const QString source = WriteSource(QStringLiteral("long.vbs"), 1200);
+    // As above, the window's first activation comes before either export. Its sample is drawn at
+    // once and is not counted below.
+    Activate();
+    const QString alone = m_folder.filePath(QStringLiteral("alone.pdf"));
+    ExportPdf(alone, source);
+
+    int samples = 0;
+    // Ends the connection before the counter is gone, also when an ASSERT leaves the test early.
+    QObject counting;
+    QObject::connect(Dialog().Vp, &platform::PrintSurface::NewPageEvent, &counting, [&] {
+        // Each sample has one page 1, however many pages follow it.
+        if (Dialog().Vp->CurrentPage() == 1)
+            ++samples;
+    });
+    // Page 1 starts while the document is still being opened, the others inside the listing.
+    const QList<int> pages{1, 3, 6};
+    const QString meanwhile = m_folder.filePath(QStringLiteral("meanwhile.pdf"));
+    ASSERT_EQ(ExportActivatingOn(pages, meanwhile, source), pages);
+    EXPECT_EQ(samples, 0) << "the sample waits for the export to end";
+    EXPECT_EQ(g_vsPrinter, frmPreview::Instance().vsPrinter);
+
+    EXPECT_SOUND_PDF(meanwhile);
+    const QString text = RunTool(pdftotext, {alone, QStringLiteral("-")}).Output;
+    // The source's last line keeps two unreadable files from passing as equal.
+    EXPECT_TRUE(text.contains(QStringLiteral("x1200 = 1200")));
+    EXPECT_EQ(RunTool(pdftotext, {meanwhile, QStringLiteral("-")}).Output, text);
+
+    program_test::RunWaitingWork();
+    EXPECT_EQ(samples, 1) << "one sample serves all the activations";
+    EXPECT_EQ(g_vsPrinter, Dialog().Vp);
+    EXPECT_TRUE(SampleText().contains(QStringLiteral("intTotal")));
     EXPECT_FALSE(SampleText().contains(QStringLiteral("x1200")));
 }
 
